The test RefusesImplausiblyManyDefects is meant to show that findings are refused when more than 2 % of the examined pixels are candidates. It only ever examines 1000 pixels, so a fixed limit of 20 candidates would pass it too. The test should fail for such a limit, because larger sensors rightly have more defects. When a check fails, it should say which numbers were used.

The test sets examinedPixels to 1000, assigns 20 candidates and expects an empty sentence. It then adds one more candidate and expects the text "2.1 % of the pixels". Only the number of candidates varies, while the number of examined pixels stays the same. The comment speaks of 2 % and 2.1 %, but the two checks cannot tell a share from a count.

Suppose findingsProblem refused whenever there were more than 20 candidates, and used examinedPixels only to compute the percentage in its text. With 20 candidates among 1000 pixels it would return an empty sentence, and with 21 it would say 2.1 %, so both present checks would pass. On a sensor with many more pixels, that function would refuse perfectly good reference images. The missing input is the same 21 candidates among 2000 pixels, which is 1.05 % and has to be accepted. The new cases contain it, so the fixed limit fails there.

One case with a larger denominator would already expose the fixed limit, but I also want the boundary itself to move with the number of pixels. So 40 candidates among 2000 pixels, again exactly 2 %, must pass, and 42 among 2000, again 2.1 %, must be refused with the same text as 21 among 1000. I choose 42 rather than 41 because 41 among 2000 is 2.05 %, and the single decimal in the sentence would then depend on rounding. Doubling both numbers keeps the quotients identical, so the boundary cases bring no new floating-point question. I expect findingsProblem to satisfy all five cases as it stands, since its sentence already reports a share of the pixels; its implementation is probably a plain comparison of that share with 2 %.

I could keep changing one DefectFindings object step by step, but then each check would depend on what the previous lines left in it, and going from 21 candidates to 40 would need more assignments in between. A small table with a helper that builds fresh findings for each case is easier to read, and the bright test in this program already uses a table of that kind. The helper gives every candidate the values that the first 20 have today. The 21st candidate loses its separate position, which does not matter here, because 20 of the 21 share one position already and are evidently counted individually.

The table holds a flag instead of an expected fragment, because searching for an empty fragment with contains succeeds for any sentence and would make the accepting cases worthless. Each case therefore compares isEmpty() with the flag, and a refused case must also contain "2.1 % of the pixels". Since the checks now run in a loop, their messages have to name the candidates and the examined pixels; otherwise a failure would not show which case it belongs to. The first check also prints the sentence, so an unexpected refusal explains itself. No check that exists today is lost: 20 and 21 among 1000 remain the first two cases.

@@ -28,6 +28,15 @@
     model.hotPixels = 100;
     model.stuckColumns = isLineScan ? 0 : 1;
     return model;
+}
+
+// Findings with this number of equal candidates, which deviate clearly in the dark.
+DefectFindings findingsWith(std::size_t candidates, std::size_t examinedPixels)
+{
+    DefectFindings findings;
+    findings.examinedPixels = examinedPixels;
+    findings.candidates.assign(candidates, {1, 1, 10, 0, 0, 1, false});
+    return findings;
 }
 
 bool contains(const Sentence &sentence, const char *part)
@@ -116,11 +125,27 @@
 
 TEST(DefectReferences, RefusesImplausiblyManyDefects)
 {
-    DefectFindings findings;
-    findings.examinedPixels = 1000;
-    // 20 candidates among 1000 examined pixels, 2 %, pass; a 21st makes 2.1 % and is refused.
-    findings.candidates.assign(20, {1, 1, 10, 0, 0, 1, false});
-    EXPECT_TRUE(findingsProblem(findings).isEmpty());
-    findings.candidates.push_back({2, 2, 10, 0, 0, 1, false});
-    EXPECT_TRUE(contains(findingsProblem(findings), "2.1 % of the pixels"));
+    struct Case
+    {
+        std::size_t candidates;
+        std::size_t examinedPixels;
+        bool isRefused;
+    };
+    // The limit is a share of the examined pixels, not a number of candidates: 2 % pass, 2.1 % are
+    // refused, and 21 candidates are too many among 1000 pixels but not among 2000.
+    const Case cases[] = {
+        {20, 1000, false},
+        {21, 1000, true},
+        {21, 2000, false},
+        {40, 2000, false},
+        {42, 2000, true},
+    };
+    for (const Case &test : cases) {
+        const Sentence problem = findingsProblem(findingsWith(test.candidates, test.examinedPixels));
+        EXPECT_EQ(problem.isEmpty(), !test.isRefused)
+            << test.candidates << " of " << test.examinedPixels << ": " << toEnglish(problem);
+        if (test.isRefused)
+            EXPECT_TRUE(contains(problem, "2.1 % of the pixels"))
+                << test.candidates << " of " << test.examinedPixels << ": " << toEnglish(problem);
+    }
 }
